When a terminal-bounds test fails, its message rarely says why. A missing logo is reported only as "the logo", whether the program crashed, never started or still runs. A refused terminal's output is printed raw, escape sequences included. Stray cursor moves are each reported separately, and an unreadable sample file only shows up as a long wait.

Make these failures explain themselves: the program's state, what it wrote in readable form, one summary of the stray cursor moves, the window-size case concerned, and an immediate complaint about a missing sample file. Keep every existing check as strict as it is.

The checks in these tests are sound, but most of them say very little when they fail. The wait for VARILEXE carries only the words "the logo", and the waitUntilWaiting assertion after it carries nothing at all. Whoever reads such a failure cannot tell a program that crashed from one that was never started, or from one that runs but draws something else. These tests run a whole program on a pseudo-terminal, so that distinction is the first thing anyone needs.

The information already exists. PtyTerminal keeps everything the terminal received in output(), and pid() identifies the child process. What is missing is one place that turns the two into text. I therefore want a small helper, situation, that takes the terminal and returns a sentence on the state of the process followed by the end of its output. Each wait then streams its own short label and that text. Because gtest evaluates the streamed operands only when an assertion fails, a passing run pays nothing for it.

The obvious way to learn the state would be exitStatus with a zero limit, but that function collects the child with waitpid. The check on "lecteur C" is an EXPECT, so the test goes on after it fails and sends SIGTERM to terminal->pid(). If the message had already collected the process, that pid would belong to nobody, or in theory to another process. Calling waitid with WNOWAIT avoids this: it looks at the end of the child and leaves it collectable, so the later kill and exitStatus behave as they do today. It also lets the helper take a const reference.

With WNOHANG, waitid has three outcomes that matter. It fails when the child has already been collected, which is the normal situation after exitStatus has succeeded, and the text then says that the status was already collected. It succeeds with si_pid at zero when the child still runs. Otherwise si_code tells an exit from a death by signal, and si_status holds the number. The function that PtyTerminal::program returns gives 126 when the directory cannot be entered and 127 when the program cannot be executed, so for those two values the message adds that the program could not be started.

The output needs care as well. In the test on refused terminals, the check for "terminal inconnu ou inutilisable" streams terminal->output() as it is. If that check fails because the program drew a screen after all, the message sends those escape sequences to the developer's own terminal, which obeys them instead of showing them. pty_test::visible exists for this purpose and writes control bytes as \xNN. I use it for both output checks there, and the one on VARILEXE gains the output that it lacks today.

A full-screen program can write a lot, so situation shows only the last 600 bytes and states the total count. The end is the useful part when a wait runs out, since it holds the last thing the program did. For the two output checks on a refused terminal I keep the whole output, because the sought text could stand anywhere in it and the first of them already prints everything.

The loop over the cursor moves has the opposite problem. It runs EXPECT_LE twice for each ESC [ row ; column H, so a program that draws across a huge terminal produces a failure for each stray coordinate and buries the rest of the log. None of these failures says whether the move came before or after the resize, although the test has that boundary in mark. I move the scan into movesBeyond, which counts the stray moves and describes the first one. The test then makes one check that the description is empty.

The strictness has to stay exactly the same. Today a move fails when its row is above 25 or its column is above 81, and movesBeyond counts a move when row > lastRow or column > lastColumn, called with 25 and 81. Take ESC [ 30 ; 100 H sent after the resize. The present lines report two failures, "drawn on row 30" and "drawn in column 100". The new lines report one, which says that there is 1 such move, that the first comes after the resize and goes to row 30, column 100, and then shows the bytes from there on. For ESC [ 25 ; 81 H, the parked cursor, both versions stay silent.

The fixture hides another cause. SetUp calls writeSampleDriveC, which reads the lesson base and the logo from the source tree with a helper that returns an empty string for a file it cannot open. A wrong source directory therefore gives an empty logo, and the test probably waits out its whole limit, 60 seconds by default, before it fails on "the logo". I check both files first and name the missing one together with VARILEXE_TEST_SOURCE_DIR. A fatal failure in SetUp makes gtest skip the test body, so the long wait goes away too.

In the window-size test, the ASSERT_EQ on the first request does not say which case it belongs to, while the EXPECT_EQ on sizeBack just below it does. Streaming c.description there as well is enough. A trace would work too, but it would repeat the description in the check that already has it.

I also give the two modesGivenBack checks a message. PtyTerminal keeps the earlier modes private, so the test cannot say which flag differs without a change to that class, and I leave the class alone. The message states that the modes were not given back, and in the resize test it adds the situation, which shows whether the program had ended and what it last wrote.

No new test case is needed, because the purpose is what the existing cases say when they fail. What has to be pinned down is that they still pass with the program as it stands, and that follows from the conditions being the same. The one added requirement is that the two sample files are not empty, and the tests that reach the logo and the lesson already depend on them. I include signal.h and sys/wait.h directly, since the file now uses siginfo_t and waitid itself.

@@ -3,6 +3,8 @@
 // asked it for 80 x 25.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include "platform/terminal/TerminalSession.h"
 #include "platform/terminal/WindowSizeRequest.h"
@@ -21,6 +23,49 @@
 const std::string EnterAlternateScreen = "\x1b[?1049h";
 const std::string LeaveAlternateScreen = "\x1b[?1049l";
 
+// How the program and its terminal stand, for a failure message: whether the program
+// still runs, and the end of what it wrote, its control bytes made readable. The
+// process is looked at without being collected, so that kill and exitStatus still find it.
+std::string situation(const PtyTerminal& terminal) {
+  constexpr std::size_t ShownBytes = 600;
+  std::string text = "the program ";
+  siginfo_t ended{};
+  if (::waitid(P_PID, static_cast<id_t>(terminal.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    text += "has ended, its status already collected";
+  } else if (ended.si_pid == 0) {
+    text += "is still running";
+  } else if (ended.si_code == CLD_EXITED) {
+    text += "has exited with status " + std::to_string(ended.si_status);
+    if (ended.si_status == 126 || ended.si_status == 127) text += " (it could not be started)";
+  } else {
+    text += "was ended by signal " + std::to_string(ended.si_status);
+  }
+  const std::string& output = terminal.output();
+  const std::size_t start = output.size() > ShownBytes ? output.size() - ShownBytes : 0;
+  text += "; it wrote " + std::to_string(output.size()) + " bytes" + (start > 0 ? ", which end with:\n" : ":\n");
+  return text + pty_test::visible(output.substr(start));
+}
+
+// The cursor moves (ESC [ row ; column H) below lastRow or past lastColumn: how many,
+// and where the first one goes; empty when there is none. The terminal was resized once
+// it had received `resizedAt` bytes.
+std::string movesBeyond(const std::string& output, int lastRow, int lastColumn, std::size_t resizedAt) {
+  std::size_t count = 0;
+  std::string first;
+  for (std::size_t at = output.find("\x1b["); at != std::string::npos; at = output.find("\x1b[", at + 2)) {
+    int row = 0, column = 0;
+    char final = 0;
+    if (std::sscanf(output.c_str() + at, "\x1b[%d;%d%c", &row, &column, &final) != 3 || final != 'H') continue;
+    if (row <= lastRow && column <= lastColumn) continue;
+    if (count++ == 0)
+      first = std::string(at < resizedAt ? "before" : "after") + " the resize, goes to row " + std::to_string(row) +
+              ", column " + std::to_string(column) + ": " + pty_test::visible(output.substr(at, 80));
+  }
+  if (count == 0) return "";
+  return "cursor moves beyond row " + std::to_string(lastRow) + " or column " + std::to_string(lastColumn) + ": " +
+         std::to_string(count) + "; the first, " + first;
+}
+
 TEST(WindowSizeRequest, TheOldSizeIsAskedBackOnlyOfATerminalStillAsAsked) {
   struct Case {
     std::string description;
@@ -37,7 +82,7 @@
   const WindowSizeRequest::Clock::time_point t0{};
   for (const Case& c : cases) {
     WindowSizeRequest sizes(true);
-    ASSERT_EQ(sizes.sizeIs(20, 60, t0), AskFor80x25);
+    ASSERT_EQ(sizes.sizeIs(20, 60, t0), AskFor80x25) << "the first request, " << c.description;
     for (const auto& [rows, columns] : c.sizesAfterTheRequest) sizes.sizeIs(rows, columns, t0 + 1s);
     EXPECT_EQ(sizes.sizeBack(), c.atTheEnd) << c.description;
   }
@@ -61,7 +106,15 @@
 
 class TerminalBounds : public ::testing::Test {
  protected:
-  void SetUp() override { tmux_test::writeSampleDriveC(dir); }
+  void SetUp() override {
+    // A file that cannot be read counts as empty: said here, before a test waits in vain
+    // for the logo.
+    for (const char* file : {"data/LECON.VLX", "data/varilogo"}) {
+      ASSERT_FALSE(tmux_test::sourceFile(file).empty())
+          << file << " is missing or empty in " << VARILEXE_TEST_SOURCE_DIR;
+    }
+    tmux_test::writeSampleDriveC(dir);
+  }
 
   std::unique_ptr<PtyTerminal> start(const std::string& term, int rows, int columns) const {
     return pty_test::startOnDriveC(dir, term, rows, columns);
@@ -82,27 +135,20 @@
     SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns) + ", then " + std::to_string(laterRows) +
                  " x " + std::to_string(laterColumns));
     auto terminal = start("xterm-256color", rows, columns);
-    ASSERT_TRUE(terminal->waitFor("VARILEXE")) << "the logo";
-    ASSERT_TRUE(terminal->waitUntilWaiting());
+    ASSERT_TRUE(terminal->waitFor("VARILEXE")) << "the logo: " << situation(*terminal);
+    ASSERT_TRUE(terminal->waitUntilWaiting()) << "a key awaited at the logo: " << situation(*terminal);
     const std::size_t mark = terminal->output().size();
     terminal->resize(laterRows, laterColumns);
-    ASSERT_TRUE(terminal->waitFor("VARILEXE", mark)) << "the logo repainted";
-    EXPECT_TRUE(terminal->typeAndWaitFor("x", "lecteur C"));
+    ASSERT_TRUE(terminal->waitFor("VARILEXE", mark)) << "the logo repainted: " << situation(*terminal);
+    EXPECT_TRUE(terminal->typeAndWaitFor("x", "lecteur C")) << "the key answered: " << situation(*terminal);
     // Nothing was drawn beyond the 80 x 25 corner: no cursor move below its last row or
     // past its last column (ESC [ row ; column H); the hidden cursor is parked just after
     // the last cell of a row, in column 81.
-    for (std::size_t at = terminal->output().find("\x1b["); at != std::string::npos;
-         at = terminal->output().find("\x1b[", at + 2)) {
-      int row = 0, column = 0;
-      char final = 0;
-      if (std::sscanf(terminal->output().c_str() + at, "\x1b[%d;%d%c", &row, &column, &final) == 3 && final == 'H') {
-        EXPECT_LE(row, 25) << "drawn on row " << row;
-        EXPECT_LE(column, 81) << "drawn in column " << column;
-      }
-    }
+    const std::string beyond = movesBeyond(terminal->output(), 25, 81, mark);
+    EXPECT_TRUE(beyond.empty()) << beyond;
     ::kill(terminal->pid(), SIGTERM);
-    EXPECT_EQ(terminal->exitStatus(), 128 + SIGTERM);
-    EXPECT_TRUE(terminal->modesGivenBack());
+    EXPECT_EQ(terminal->exitStatus(), 128 + SIGTERM) << "after SIGTERM: " << situation(*terminal);
+    EXPECT_TRUE(terminal->modesGivenBack()) << "the terminal's modes not given back: " << situation(*terminal);
   }
 }
 
@@ -110,11 +156,13 @@
   for (const std::string term : {"dumb", "no-such-terminal"}) {
     SCOPED_TRACE(term);
     auto terminal = start(term, 25, 80);
-    EXPECT_EQ(terminal->exitStatus(), 1);
+    EXPECT_EQ(terminal->exitStatus(), 1) << "the terminal refused: " << situation(*terminal);
+    const std::string shown = pty_test::visible(terminal->output());
     EXPECT_NE(terminal->output().find("terminal inconnu ou inutilisable (TERM=" + term + ")"), std::string::npos)
-        << terminal->output();
-    EXPECT_EQ(terminal->output().find("VARILEXE"), std::string::npos) << "no screen drawn";
-    EXPECT_TRUE(terminal->modesGivenBack());
+        << "the refusal told to the user, in:\n"
+        << shown;
+    EXPECT_EQ(terminal->output().find("VARILEXE"), std::string::npos) << "no screen drawn, in:\n" << shown;
+    EXPECT_TRUE(terminal->modesGivenBack()) << "the terminal's modes not given back";
   }
 }
 
